Checking accounts across a taxpayer's series costs more than it needs to. For an account already known from an earlier file, check_accounts searches by account code again and again within the same file, and it keeps two separately allocated copies of every remembered code. With large charts of accounts and a year split into many periods, this string searching adds up. A readable account should cost one search by code per file, and its code should be stored once. The findings, their texts and their order must stay exactly as they are.

The cost comes from how check_accounts remembers accounts. It keeps two maps keyed by the account code: last holds the latest readable figures, and first holds the figures from the first file that has the account. The comment above them says that both gain and lose a code together, so they always have the same keys. That is one table stored twice, and each remembered code is allocated as two std::string keys.

The searches follow from that layout. For a readable account known from an earlier file, the comparison loop calls last.find and then first.at. The loop for missing accounts calls contains on the file's own accounts, and the closing loop calls last[code] and first.try_emplace. That makes five tree searches with string comparisons for one account in one file. Account codes in a chart often share long prefixes, so each comparison probably reads several characters before it decides.

I put both records into one map entry, an Account with first and last, and let try_emplace do the only search. If it inserts, the account is new, and check_new_account runs under the same follows condition as today. If it does not insert, the entry is left untouched, so check_opening gets the first file's figures, while check_cumulative and check_marks get the latest earlier ones. Only after those calls does last take the current figures. An account is therefore still never compared with itself, and the closing loop has nothing left to do.

Updating inside the comparison loop means that the search for missing accounts now runs over a map that already contains this file's accounts. That is safe, and it also saves work: if last.member is the current member, the account is in this file and no search by code is needed. The contains call has to stay for the other entries, though. An account that is present but unreadable is skipped before try_emplace, so its last still points to an earlier file, and without contains it would be reported as missing. When an account really is missing and carried amounts, one erase now removes both records, so the care about erasing from the other map first is no longer needed.

Take account 201, readable in three consecutive files. In file 3 the present code makes the five searches described above, compares the opening balance with file 1 and the turnovers and marks with file 2, and then overwrites last. The new code makes one search, finds first pointing to file 1 and last pointing to file 2, makes the same three calls with the same arguments, and then points last to file 3. Now let 201 be unreadable in file 2. Both versions skip it there, both find it through contains, and in file 3 both use file 1 for every comparison. The new code needs one contains search in file 2, because last.member is still file 1.

I considered an unordered_map, but the loop for missing accounts raises its findings in map order, so hashing would change the order of the messages. string_view keys would avoid the remaining copy of each code, but accounts in YearFigures is a std::map with the default comparator, so contains would need a std::string built for the call. Walking the two sorted maps side by side would remove even the one search, but it would mix the findings for missing accounts with the comparison findings unless they were buffered. One combined entry gives most of the gain while the code stays easy to follow.

The pointers in the entries are as safe as before. They refer to elements of used_ and to the figures behind them, and member must remain a reference for that reason, so I only adjust the wording of that comment. The caller in the run appends each result as it comes, so the content and order of the findings are what has to hold.

Tests should pin down the cases where the merged entry could go wrong. One is an account whose opening balance differs only in the third file, which must name the first file. Another is an account that is unreadable in the middle file, which must not be reported as missing. A third is an account with amounts that disappears and later returns: it should give one SERIA_BRAK_KONTA finding and then be treated as new. A file with both a changed account and a missing one should also keep the comparison finding first.

@@ -271,71 +271,68 @@
             const AccountFigures* figures;
             const Member* member;
         };
-        // The latest readable figures of each account so far. This map and the one below gain and
-        // lose a code together, which is what the lookup with first.at relies on.
-        std::map<std::string, Seen> last;
         // The opening balance is held against the first file with the account, so one file
-        // that differs is one finding.
-        std::map<std::string, Seen> first;
+        // that differs is one finding; the rest is held against the latest file.
+        struct Account {
+            Seen first;
+            Seen last;
+        };
+        // The readable figures of each account so far, in one entry that takes one search a file.
+        std::map<std::string, Account> accounts;
         for (std::size_t i = 0; i < used_.size(); ++i) {
-            // This has to be a reference: its address is stored in both maps and read again while
+            // This has to be a reference: its address is stored in the map and read again while
             // later files are checked.
             const Member& member = used_[i];
             const std::string place = member.name();
             // Across a gap or an overlap the turnovers between the files are unknown: the
             // period finding says it, and the cumulative turnovers are not compared.
             const bool follows = i > 0 && member.period_from == used_[i - 1].period_to + 1;
-            // Comparison comes before the maps are updated at the end of the loop, so an account
-            // is never compared with itself. For the first file the maps are empty and follows is
-            // false, so its accounts are only remembered.
+            // try_emplace leaves a known account as it is and its latest figures are overwritten
+            // after the comparison, so an account is never compared with itself. For the first
+            // file the map is empty and follows is false, so its accounts are only remembered.
             for (const auto& [code, now] : member.figures().accounts) {
                 // Unreadable figures are neither compared nor remembered, so an earlier readable
                 // record stays the reference.
                 if (now.unreadable) continue;
-                const auto earlier = last.find(code);
-                if (earlier == last.end()) {
+                const Seen current{&now, &member};
+                const auto [known, added] = accounts.try_emplace(code, Account{current, current});
+                if (added) {
                     // The turnovers of a new account can be judged only when no days are missing
                     // or doubled before this file. Opening balances and marks do not depend on
                     // that and are compared across gaps as well.
                     if (follows) check_new_account(code, now, place);
                 } else {
-                    const Seen& opening = first.at(code);
-                    check_opening(code, *opening.figures, *opening.member, now, place);
-                    if (follows) check_cumulative(code, *earlier->second.figures, *earlier->second.member, now, place);
-                    check_marks(code, *earlier->second.figures, *earlier->second.member, now, place);
+                    auto& [first, last] = known->second;
+                    check_opening(code, *first.figures, *first.member, now, place);
+                    if (follows) check_cumulative(code, *last.figures, *last.member, now, place);
+                    check_marks(code, *last.figures, *last.member, now, place);
+                    // With an account in files 1, 2 and 3, file 3 is therefore compared with file
+                    // 2 for turnovers and marks, and with file 1 for the opening balance.
+                    last = current;
                 }
             }
-            // Looks for remembered accounts that this file lacks. An account that is present but
-            // unreadable counts as present, because contains looks at the code alone. One without
-            // turnovers or balances may disappear without a finding and stays remembered for later
-            // files.
-            for (auto seen = last.begin(); seen != last.end();) {
-                if (member.figures().accounts.contains(seen->first) || !carries_amounts(*seen->second.figures)) {
+            // Looks for remembered accounts that this file lacks. Those just taken from this file
+            // need no search. An account that is present but unreadable counts as present, because
+            // contains looks at the code alone. One without turnovers or balances may disappear
+            // without a finding and stays remembered for later files.
+            for (auto seen = accounts.begin(); seen != accounts.end();) {
+                const Seen& last = seen->second.last;
+                if (last.member == &member || member.figures().accounts.contains(seen->first) ||
+                    !carries_amounts(*last.figures)) {
                     ++seen;
                     continue;
                 }
-                const AccountFigures& before = *seen->second.figures;
+                const AccountFigures& before = *last.figures;
                 result_.issues.push_back(_account_finding(
                     model::finding::SERIA_BRAK_KONTA,
-                    "Konto " + seen->first + " ma w pliku " + _quoted(seen->second.member->name()) +
+                    "Konto " + seen->first + " ma w pliku " + _quoted(last.member->name()) +
                         " obroty narastająco lub saldo (" +
                         sides("S_8", before.amount(AmountField::S_8), "S_9", before.amount(AmountField::S_9)) + "; " +
                         sides("S_10", before.amount(AmountField::S_10), "S_11", before.amount(AmountField::S_11)) +
                         "), a w pliku " + _quoted(place) + " go nie ma.",
                     seen->first, before, place));
                 // Said once: a later file that has the account again is compared as with a new one.
-                first.erase(seen->first);
-                // The code must leave the other map first, since this erase destroys the key that
-                // seen->first refers to. The iterator returned here carries the loop on.
-                seen = last.erase(seen);
-            }
-            // The latest figures are overwritten, while try_emplace keeps the first ones. With an
-            // account in files 1, 2 and 3, file 3 is therefore compared with file 2 for turnovers
-            // and marks, and with file 1 for the opening balance.
-            for (const auto& [code, now] : member.figures().accounts) {
-                if (now.unreadable) continue;
-                last[code] = {&now, &member};
-                first.try_emplace(code, Seen{&now, &member});
+                seen = accounts.erase(seen);
             }
         }
     }
